The values a Master opens a stage with are hard to read and easy to get wrong. For stages 1 to 7, side 2's hit points come from a formula and its MP and MV ceilings from two separate arrays, while the last stage and the heroine's new game each use loose constants of their own. The MP and MV reset is written once per side, and the panels show a literal 0 instead of what the records hold. Please make each Master's opening values readable together, with the panels following the records. Nothing the player sees should change.

To learn what side 2's Master has on a given stage today, I have to combine three sources. Its hit points are computed in `setup_opponent` as `(stage - 1) / kStagesPerOpponentHp + kOpponentBaseHp`, its MP ceiling is an element of `kOpponentMpMax`, and its MV ceiling is the matching element of `kOpponentMvMax`. The final Master ignores all three and uses `kFinalMasterHp` and `kFinalMasterMax`, and the heroine's new game has a third pair of constants. All of these describe the same three fields of a `MasterRecord`.

The cost shows when somebody wants to tune a stage. Making stage 5 harder in hit points alone is not possible without changing the formula, because that formula gives stages 4, 5 and 6 the same result. Changing a ceiling means counting positions in one array and then counting again in the other. `kFinalMasterMax` and `kHeroineStartMax` also tie the MP and MV ceilings together, so separating them requires a new constant and a changed assignment.

I therefore describe an opening as a small struct, `OpeningValues`, with `hp`, `mp_max` and `mv_max`. Stages 1 to 7 become seven rows in `kOpponentOpening`, each with its stage number beside it, and the final Master and the heroine get one constant each of the same type. The array is sized by `kLastKindStage`, so the number of rows and the branch that separates the final Master depend on the same constant instead of on a repeated literal 7.

Replacing the hit point formula with written numbers is the step I check most carefully. Integer division gives 2 for stages 1 to 3, 3 for stages 4 to 6 and 4 for stage 7, and those are the first numbers in the rows. Keeping the formula next to a table of ceilings would preserve the split that causes the trouble, and with only seven stages the formula saves almost nothing. The regular progression is still easy to see when reading down the first column.

Stage 5 is a good example. The present lines compute `(5 - 1) / 3 + 2`, which is 3, and read index 4 of both arrays, giving an MP ceiling of 10 and an MV ceiling of 8. The new lines read index 4 of the single table, and that row is `{3, 10, 8}`. For stage 8, the present branch assigns 4 hit points and 12 for both ceilings, and `kFinalMasterOpening` is `{4, 12, 12}`. The heroine at stage 1 still gets 2 hit points and 6 for both ceilings.

I considered putting the final Master into the table as an eighth row. That would shorten the lookup, but the present branch takes every stage above 7, so an eight-row table would need a new rule for a stage above 8 to avoid reading past its end. Keeping the separate constant means `opponent_opening` has the same two cases as today, and a tidy-up does not introduce a new abort. The name and pictures also still need that branch, because the final Master is not a Familiar kind.

The lower bound needs some care. Today a stage below 1 reaches `index_out_of_range("stage", stage, 1, kLastStage)` before either the Familiar lookup or the ceiling arrays are used. I move that check into `opponent_opening` and call the function as the first step after taking the `opponent` reference. Stage 0 is therefore still reported under the name `stage`, and a negative stage cannot first fail on the Familiar array with a less helpful message.

The second repetition is the reset at the start of a stage. Both setup methods set `mv` and `mp` to 0 and then call `reset_side`, so the Master's share of the reset is written twice and the Familiars' share once. I pass the `MasterRecord` to `reset_side` and clear both points there. I also fold its second loop into the first: `kind_owned` depends only on the stage and the kind, so ownership does not depend on the other Familiars having been reset. `asleep` is not touched by the present function, and I leave it that way, because changing it would be a rule change that needs its own decision.

The heroine must not receive opening values on every stage. Her record keeps its growth, or what a save file supplied, on any stage other than 1, so the `stage == 1` condition stays around the assignment. Only her points are cleared each time, now through `reset_side`. Using `set_opening_values` for both sides is safe because it writes just the three fields that the present assignments write.

In `stage_setup`, the panels currently get a literal 0 for MV and MP, which duplicates what the setup methods have just stored. A loop over the two sides that passes `master.mv`, `master.mp` and `master.hp` makes the records the only source. Both setup methods have already run by then, so MV and MP are 0 and the boxes receive the same numbers as before. They are filled side by side instead of box kind by box kind, but these are six independent boxes, so the finished panels are the same.

Stage set-up is reached from the screens, the campaign code and save loading, and all of them call it without arguments, so no caller has to adapt. A useful test pins all eight stages with their hit points and both ceilings, since a mistyped row is the most likely mistake here. It should also start a later stage with a grown heroine and leftover MP and MV, then check that her ceilings and hit points survive, that both points are 0, and that the boxes show the matching number pictures. Probably some of this is already covered, which I should check before adding cases.

@@ -7,22 +7,33 @@
 
 namespace {
 
+// What a Master opens with; its MP and MV themselves start every stage at 0.
+struct OpeningValues {
+    int16_t hp;
+    int16_t mp_max;
+    int16_t mv_max;
+};
+
 // Side 2's Master on stages 1..7 is the kind that side 1 gains by clearing the stage.
 constexpr int kOpponentKindOffset = 2;
-constexpr int kStagesPerOpponentHp = 3;
-constexpr int kOpponentBaseHp = 2;
-constexpr std::array<int16_t, 7> kOpponentMpMax = {6, 4, 10, 7, 10, 8, 11};  // stages 1..7
-constexpr std::array<int16_t, 7> kOpponentMvMax = {4, 8, 4, 9, 8, 12, 11};
 constexpr int kLastKindStage = 7;  // the last stage whose Master is a Familiar kind
+constexpr std::array<OpeningValues, kLastKindStage> kOpponentOpening = {{
+    // hp, mp_max, mv_max
+    {2, 6, 4},    // stage 1
+    {2, 4, 8},    // stage 2
+    {2, 10, 4},   // stage 3
+    {3, 7, 9},    // stage 4
+    {3, 10, 8},   // stage 5
+    {3, 8, 12},   // stage 6
+    {4, 11, 11},  // stage 7
+}};
 
 // The last stage's Master has its own name, pictures and values.
 constexpr MarkedText kFinalMasterName = VR_TEXT("Catalogue", "？？？");
-constexpr int16_t kFinalMasterHp = 4;
-constexpr int16_t kFinalMasterMax = 12;  // both mp_max and mv_max
+constexpr OpeningValues kFinalMasterOpening = {4, 12, 12};
 
 // The heroine as a new game starts her.
-constexpr int16_t kHeroineStartHp = 2;
-constexpr int16_t kHeroineStartMax = 6;  // both mp_max and mv_max
+constexpr OpeningValues kHeroineOpening = {2, 6, 6};
 
 // Kinds 0..stage+1 and Magics 0..stage-1 are in play on a stage.
 bool kind_owned(int stage, int kind) {
@@ -32,8 +43,25 @@
     return magic <= stage - 1;
 }
 
-// Every Familiar of a side waits at home, unhurt and unboosted, owned as the stage decides.
-void reset_side(BoundedArray2<FamiliarRecord, 1, 2, 0, 9>& familiars, int side, int stage) {
+// The values side 2's Master opens the stage with.
+OpeningValues opponent_opening(int stage) {
+    if (stage > kLastKindStage) return kFinalMasterOpening;
+    if (stage < 1) index_out_of_range("stage", stage, 1, kLastStage);
+    return kOpponentOpening[stage - 1];
+}
+
+void set_opening_values(MasterRecord& master, const OpeningValues& opening) {
+    master.hp = opening.hp;
+    master.mp_max = opening.mp_max;
+    master.mv_max = opening.mv_max;
+}
+
+// The side's Master has no MP or MV yet, and every Familiar of the side waits at home, unhurt and
+// unboosted, owned as the stage decides.
+void reset_side(MasterRecord& master, BoundedArray2<FamiliarRecord, 1, 2, 0, 9>& familiars, int side,
+                int stage) {
+    master.mv = 0;
+    master.mp = 0;
     for (int kind = kFirstSlot; kind <= kLastSlot; ++kind) {
         FamiliarRecord& familiar = familiars(side, kind);
         familiar.damage = 0;
@@ -41,9 +69,8 @@
         familiar.ready = false;
         familiar.power_bonus = 0;
         familiar.quick_bonus = 0;
+        familiar.owned = kind_owned(stage, kind);
     }
-    for (int kind = kFirstSlot; kind <= kLastSlot; ++kind)
-        familiars(side, kind).owned = kind_owned(stage, kind);
 }
 
 }  // namespace
@@ -54,12 +81,12 @@
     setup_heroine();
     setup_opponent();
 
-    show_value(masmv(kHuman), 0);
-    show_value(masmv(kComputer), 0);
-    show_value(masmp(kHuman), 0);
-    show_value(masmp(kComputer), 0);
-    show_value(mashp(kHuman), masters(kHuman).hp);
-    show_value(mashp(kComputer), masters(kComputer).hp);
+    for (int side : {kHuman, kComputer}) {
+        const MasterRecord& master = masters(side);
+        show_value(masmv(side), master.mv);
+        show_value(masmp(side), master.mp);
+        show_value(mashp(side), master.hp);
+    }
 
     for (int square = kFirstFieldSquare; square <= kLastFieldSquare; ++square) trap_flags(square) = false;
     for (int kind = kFirstSlot; kind <= kLastSlot; ++kind)
@@ -72,41 +99,28 @@
 void GameForm::setup_heroine() {
     MasterRecord& heroine = masters(kHuman);
     // Later stages keep what she grew at the last stage clear or what the save file held.
-    if (stage == 1) {
-        heroine.mp_max = kHeroineStartMax;
-        heroine.mv_max = kHeroineStartMax;
-        heroine.hp = kHeroineStartHp;
-    }
-    heroine.mv = 0;
-    heroine.mp = 0;
-    reset_side(familiars, kHuman, stage);
+    if (stage == 1) set_opening_values(heroine, kHeroineOpening);
+    reset_side(heroine, familiars, kHuman, stage);
     // Magics are owned by the stage, not by a side: the computer reads the same flags.
     for (int m = kFirstMagic; m <= kLastMagic; ++m) magics(m).owned = magic_owned(stage, m);
 }
 
 void GameForm::setup_opponent() {
     MasterRecord& opponent = masters(kComputer);
+    // First of all, since it also refuses a stage below 1.
+    set_opening_values(opponent, opponent_opening(stage));
     if (stage > kLastKindStage) {
         opponent.name = kFinalMasterName.source;
-        opponent.hp = kFinalMasterHp;
-        opponent.mv_max = kFinalMasterMax;
-        opponent.mp_max = kFinalMasterMax;
         // Loaded once at start-up: the files cannot change while the game runs.
         opponent.picture = master2_picture;
         opponent.mask = master2_mask;
     } else {
-        if (stage < 1) index_out_of_range("stage", stage, 1, kLastStage);
         const FamiliarRecord& kind = familiars(kComputer, stage + kOpponentKindOffset);
         opponent.name = kind.name;
-        opponent.hp = static_cast<int16_t>((stage - 1) / kStagesPerOpponentHp + kOpponentBaseHp);
-        opponent.mp_max = kOpponentMpMax[stage - 1];
-        opponent.mv_max = kOpponentMvMax[stage - 1];
         opponent.picture = kind.picture;
         opponent.mask = kind.mask;
     }
-    opponent.mv = 0;
-    opponent.mp = 0;
-    reset_side(familiars, kComputer, stage);
+    reset_side(opponent, familiars, kComputer, stage);
 }
 
 }  // namespace vr
